In `set_leverage` and `get_leverage`, Bitget is whatever contract venue is left after Bybit, OKX and Binance have been compared. If another venue is ever let through, its leverage calls go to Bitget's endpoints without any error. Each venue's support is also spread over two chains that must be kept in step by hand.

Keep each contract venue's leverage support in one place. Refuse a venue without it before its keys are read, with "leverage on <venue> is not implemented yet". A venue with stored keys but no leverage support should fail the build. Today's venues must behave as they do now.

The weakness is in how the two public calls end. After the keys and the HTTP handle are fetched, `set_leverage` compares the name with "bybit" and then with "okx", and whatever remains goes to `bitget_set_leverage`. `get_leverage` does the same with "okx" first, then "bybit", and `bitget_get_leverage` last. Neither function ever compares anything with "bitget". The comments there admit it, and one warns that a newly admitted venue needs its own branch or its changes would go to Bitget.

This does no harm today, because `trading_venue` admits only five names. Two of them are Binance's and are handled earlier, so Bitget really is the only name left. The trouble is that the correctness of this code rests on a list kept in another function. Whoever extends that list gets no compiler error and no runtime error here. They get a request in Bitget's form for a venue that is not Bitget.

Take a hypothetical sixth name, "newvenue", that `trading_venue` has started to accept, with a leverage of 20. Under the present lines `set_leverage` looks up its keys, takes the handle, fails both comparisons and calls `bitget_set_leverage`. If that request happened to succeed, the caller would be told 20 for a venue that was never asked. That is worse than a failure, because leverage decides how large a position the margin carries.

The second awkwardness is that one venue's support is split. The setter and the getter each have their own chain, in a different order, and nothing ties the two together. Someone could add a branch to one and forget the other, and the forgotten one would fall through to Bitget. I want a venue to be described once, with its change and its read side by side.

The smallest repair would be a comparison with "bitget" in both functions and a failure after it. That closes the fall-through but leaves two chains to maintain, and a venue missing from one of them shows up only when a trader calls it. An enum with a `switch` would get compiler help, but it needs a second translation of the names that `trading_venue` already returns. I prefer a small constant array, `kLeverageEndpoints`, with a name, a setter and a getter per row.

The getters fit such a row without any work. `okx_get_leverage`, `bybit_leverage` and `bitget_get_leverage` all take the handle, the credentials and the symbol, and all return an awaitable of `Result<std::uint32_t>`. The getter branches already pass that result on whole, so calling through a function pointer preserves both the value and the error.

The setters need a thin adapter because their results differ: Bybit's function answers a `Status`, while those of OKX and Bitget answer the JSON reply. The three present blocks treat them alike all the same, passing the error on when there is one and otherwise returning the requested `leverage`. A function template over the endpoint function, `set_as_requested`, expresses exactly that, and `auto set` inside it absorbs the difference in type. Each instantiation is an ordinary function, so its address can go into a constant row.

Binance futures stays outside the array. Its helpers take the `TradeState`, fetch their own keys and parse the leverage themselves, so forcing them into the same signature would mean rewriting code that has no such problem. Binance spot stays outside too: the getter answers a fixed 1, with nothing to call. Both names are still settled before the array is searched, so the new refusal cannot reach them.

I place the lookup before `contract_venue_credentials`. For a venue without a row there is no point in reading keys, and a "keys are not set" message would send the trader off to enter keys that could not help. For the three venues that have rows, the lookup succeeds and the order that follows is unchanged: a missing key set is still reported before a missing HTTP handle, and both before any request.

The refusal text follows the wording of `trading_venue`, which fails with "trading on <venue> is not implemented yet" for names it does not know. Here it becomes "leverage on <venue> is not implemented yet", so the two can be told apart: the first means the venue cannot be traded at all, the second only that this part is missing. For "newvenue" and 20, the caller now gets "leverage on newvenue is not implemented yet" and no request goes out.

A runtime refusal is the safety net, but I would rather learn of the gap at build time. The program already has a constant list of the venues besides Binance whose keys it stores, `kKeyedVenues`, holding okx, bybit and bitget. Since the rows are constant as well, a `static_assert` can check that each of those names has one. The lookup therefore has to be `constexpr` and return a plain pointer, because `Result` has no `constexpr` constructors. A venue that `trading_venue` admits without joining the key list still meets the runtime refusal.

For a venue in use, nothing should be observable. With "okx" and 20, the present setter skips the Bybit comparison, calls `okx_set_leverage` and returns 20 on success or that function's error. The new setter finds the OKX row, and the adapter calls the same function with the same arguments and returns the same 20 or the same error. The only difference is one more coroutine frame around the request, which is negligible beside a network round trip.

Ownership deserves a check, since the handle and the credentials are moved. The adapter takes both by value, so they live in its own coroutine frame, and it moves them once into the endpoint call. The row is reached through a pointer into static storage, so it outlives every suspension. The local name is needed only for the Binance comparisons, the row lookup, the refusal text and the key lookup, all of which come before the request.

Tests should pin the behaviour that must not move: for each of Bybit, OKX and Bitget, a change that answers the requested value, a refused change whose error comes through unaltered, and a read that returns the venue's own figure. Running them per venue also catches a row that names the wrong function, which is the one new mistake this layout allows. The runtime refusal cannot be reached through the public calls while `trading_venue` admits only today's names, so it needs no test yet, and the build itself checks the array against the key list.

@@ -3,14 +3,18 @@
  * and only then sends the venue's request; the first step to fail ends the call with its own
  * error. Binance futures goes through the two helpers below, which fetch their own keys and parse
  * the leverage out of the reply with a strict reader. Bybit, OKX and Bitget share one key look-up
- * and leave the reply to their endpoint functions. The margin mode takes no venue and goes
- * straight to Binance.
+ * and leave the reply to the endpoint functions named in their rows of kLeverageEndpoints; any
+ * other contract venue is refused before its keys are read. The margin mode takes no venue and
+ * goes straight to Binance.
  */
 #include "trade/leverage.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "exchange/binance/orders.h"
 #include "exchange/binance/rest.h"
@@ -18,6 +22,8 @@
 #include "exchange/bybit/endpoints.h"
 #include "exchange/json_fields.h"
 #include "exchange/okx/endpoints.h"
+#include "exchange/venue_credentials.h"
+#include "exchange/venue_http.h"
 #include "net/coroutine_warnings.h"
 #include "trade/trade_state.h"
 #include "trade/venue_choice.h"
@@ -83,6 +89,19 @@
   co_return *reported;
 }
 
+// A change on a venue whose answer is not read for the leverage now in force. `Set` is the venue's
+// endpoint function: Bybit's gives a bare status, those of OKX and Bitget give the reply, and all
+// that is used of either is whether it failed. After a success the requested value is the answer.
+template <auto Set>
+boost::asio::awaitable<Result<std::uint32_t>> set_as_requested(VenueHttp http,
+                                                               VenueCredentials credentials,
+                                                               std::string symbol,
+                                                               std::uint32_t leverage) {
+  auto set = co_await Set(std::move(http), std::move(credentials), std::move(symbol), leverage);
+  if (!set) co_return fail(set.error());
+  co_return leverage;
+}
+
 boost::asio::awaitable<Result<std::uint32_t>> get_binance_leverage(TradeState& trade,
                                                                    std::string symbol) {
   auto credentials = binance_credentials(trade);
@@ -104,6 +123,38 @@
   co_return *value;
 }
 
+// How the leverage of one contract venue besides Binance is changed and read. Both functions
+// answer the leverage in force, or the venue's error.
+struct LeverageEndpoints {
+  std::string_view venue;  // as trading_venue spells it
+  boost::asio::awaitable<Result<std::uint32_t>> (*set)(VenueHttp, VenueCredentials, std::string,
+                                                       std::uint32_t);
+  boost::asio::awaitable<Result<std::uint32_t>> (*get)(VenueHttp, VenueCredentials, std::string);
+};
+
+// One row per venue, found by name: the order of the rows means nothing, and no venue stands in
+// for another.
+constexpr LeverageEndpoints kLeverageEndpoints[] = {
+    {"bybit", set_as_requested<bybit_set_leverage>, bybit_leverage},
+    {"okx", set_as_requested<okx_set_leverage>, okx_get_leverage},
+    {"bitget", set_as_requested<bitget_set_leverage>, bitget_get_leverage},
+};
+
+// The row of `venue`, or nullptr when it has none.
+constexpr const LeverageEndpoints* find_leverage_endpoints(std::string_view venue) {
+  for (const LeverageEndpoints& row : kLeverageEndpoints) {
+    if (row.venue == venue) return &row;
+  }
+  return nullptr;
+}
+
+// A venue whose keys the terminal starts to store must get its row in the same change.
+static_assert(std::all_of(std::begin(kKeyedVenues), std::end(kKeyedVenues),
+                          [](std::string_view venue) {
+                            return find_leverage_endpoints(venue) != nullptr;
+                          }),
+              "a venue with stored keys has no row in kLeverageEndpoints");
+
 }  // namespace
 
 // The venue name decides the whole path, and the two Binance names are handled before the shared
@@ -117,31 +168,18 @@
   if (*name == "binance")
     co_return co_await set_binance_leverage(trade, std::move(symbol), leverage);
 
-  // From here on the steps are common to the three remaining venues. The handle and the keys are
-  // moved into whichever single request follows, so neither may be used after it.
+  // From here on the steps are common to all venues with a row. The row is looked up ahead of the
+  // keys, so that a venue without one is refused as such and not for missing keys.
+  const LeverageEndpoints* endpoints = find_leverage_endpoints(*name);
+  if (endpoints == nullptr) co_return fail("leverage on " + *name + " is not implemented yet");
+  // The handle and the keys are moved into the single request below, so neither may be used after
+  // it.
   auto credentials = contract_venue_credentials(trade, *name);
   if (!credentials) co_return fail(credentials.error());
   auto http = trade_venue_http(trade);
   if (!http) co_return fail(http.error());
-  if (*name == "bybit") {
-    auto set = co_await bybit_set_leverage(std::move(*http), std::move(*credentials),
-                                           std::move(symbol), leverage);
-    if (!set) co_return fail(set.error());
-    co_return leverage;
-  }
-  // OKX and Bitget answer the requested value; their replies say nothing more.
-  if (*name == "okx") {
-    auto set = co_await okx_set_leverage(std::move(*http), std::move(*credentials),
-                                         std::move(symbol), leverage);
-    if (!set) co_return fail(set.error());
-    co_return leverage;
-  }
-  // Reached by elimination, without comparing the name: a venue newly let through by trading_venue
-  // needs its own branch above, or its orders for a change would go to Bitget.
-  auto set = co_await bitget_set_leverage(std::move(*http), std::move(*credentials),
-                                          std::move(symbol), leverage);
-  if (!set) co_return fail(set.error());
-  co_return leverage;
+  co_return co_await endpoints->set(std::move(*http), std::move(*credentials), std::move(symbol),
+                                    leverage);
 }
 
 boost::asio::awaitable<Result<std::uint32_t>> get_leverage(TradeState& trade, std::string symbol,
@@ -152,21 +190,16 @@
   if (*name == "binance-spot") co_return std::uint32_t{1};
   if (*name == "binance") co_return co_await get_binance_leverage(trade, std::move(symbol));
 
+  // Looked up ahead of the keys, as in the setter.
+  const LeverageEndpoints* endpoints = find_leverage_endpoints(*name);
+  if (endpoints == nullptr) co_return fail("leverage on " + *name + " is not implemented yet");
+
   auto credentials = contract_venue_credentials(trade, *name);
   if (!credentials) co_return fail(credentials.error());
   auto http = trade_venue_http(trade);
   if (!http) co_return fail(http.error());
-  // Unlike the setter, these branches pass the endpoint's result on whole, value or error.
-  if (*name == "okx") {
-    co_return co_await okx_get_leverage(std::move(*http), std::move(*credentials),
-                                        std::move(symbol));
-  }
-  if (*name == "bybit") {
-    co_return co_await bybit_leverage(std::move(*http), std::move(*credentials), std::move(symbol));
-  }
-  // The remaining name is again taken to be Bitget without a comparison.
-  co_return co_await bitget_get_leverage(std::move(*http), std::move(*credentials),
-                                         std::move(symbol));
+  // The rows name the venues' own readers, so the result is the venue's, value or error.
+  co_return co_await endpoints->get(std::move(*http), std::move(*credentials), std::move(symbol));
 }
 
 boost::asio::awaitable<Status> set_margin_type(TradeState& trade, std::string symbol,
